The streaming run of the tick path benchmark ignores the capture status. If the library reports an overrun, the benchmark does not start the capture again, so the rest of the run can measure an almost idle tick path and still publish it as streaming. The only hint is the `pairs_read` total, which is hard to judge. After an overrun the run should go back to streaming. Its results should also show how many overruns happened, how many reads returned no pairs, and how many pairs per second were read. The existing counters keep their names, and the idle run behaves as before.

When `streaming` is set, the benchmark calls `trigcapdly(0)` once, before the first window. After that, every 55 ms it calls `chk_trace()` and drops the return value, then adds the result of `read_samples` to `pairs`. The public header documents -2 from the capture calls as an overrun, so the library does tell the benchmark when the stream has been lost. The benchmark just never looks.

The consequence depends on what the library does after an overrun, which still has to be checked. Most likely the stream ends and stays ended until the next arm. In that case the timer thread goes on ticking with little to drain, and its lateness and CPU share drift towards the idle figures. The library's overrun limit is 60 pairs, so one long delay of the timer thread on a busy machine is probably enough to trigger it. That is exactly the sort of machine on which somebody would want to trust these numbers.

Suppose the overrun comes two seconds into the first of the three 5 s windows. Under the present lines `chk_trace()` returns -2, the value is discarded, and no later statement in the loop arms again. If the stream has indeed ended, about 13 of the 15 seconds measure the wrong thing. `pairs_read` comes out low, but nobody knows what it should have been. With the new lines the first read that sees -2 sets `overruns` to 1 and calls `trigcapdly(0)`, so the run loses at most about one 55 ms read interval between the overrun and the new arm, plus the time the arm itself takes.

I keep the order of the two calls, status first and then samples, and arm only after the samples have been read. If a read sees -2 and `read_samples` still delivers 40 pairs, those 40 are counted as they are today, and the new capture starts afterwards. Arming between the two calls would probably throw those pairs away. I react to -2 alone. The header gives 1 for a complete capture and 2 for a fetched block or idle, and I cannot be sure that neither turns up during a healthy stream, so arming on them could interrupt the very load being measured.

A stream can also go quiet without an overrun being reported, for example because the arm was never acknowledged. Arming again on every empty read would hide that, so I count such reads in `empty_reads` and leave the capture alone. At a steady streamed rate, a 55 ms interval should normally bring some pairs, so a count near the total number of reads says that the run was not streaming. `pairs_per_s` divides the pairs by the accumulated `wall` time, which makes a `--short` run comparable with a full one, whereas `pairs_read` alone scales with the window length.

I considered discarding any window that contains an overrun, or failing the benchmark outright. Both lose useful data, because the overrun may itself be caused by the lateness the benchmark is meant to show. Dropping that window would remove the worst ticks from `late_max_us` and flatter the driver. Recovering and reporting the count keeps those ticks in the sample and lets the reader decide how far to trust the run.

The two sample buffers, the arm call and the counts belong together, so I put them in a small `StreamReader` next to the benchmark. The window loop then makes one call per interval. The idle run never arms or reads, so its three new counters are zero and its measured work does not change. The extra work in the streaming run is two comparisons, some additions and, after an overrun, the new arm, all on the program's thread, not on the timer thread whose CPU time is being measured.

A check would best use a port that produces one overrun. It should see `overruns` at 1 and pairs arriving again on later reads. A quiet streaming run should report zero overruns, and its `pairs_per_s` should be close to the digitiser's sample rate. In the idle run, `pairs_read`, `pairs_per_s`, `overruns` and `empty_reads` should all be zero.

@@ -3,7 +3,9 @@
 //  - the library's real tick path (its periodic timer calling Timerclk and the timer path),
 //    idle and while streaming at the fastest streamed rate, beside a bare thread that only
 //    sleeps to 1 ms absolute deadlines, run at the same time over the same windows: tick rate,
-//    wake-up lateness (median, p99, max) and CPU share of each, and their ratios.
+//    wake-up lateness (median, p99, max) and CPU share of each, and their ratios. The streaming
+//    run arms again after an overrun, and reports the overruns, the reads that found no pairs
+//    and the pairs read per second, so that it shows whether it really was streaming.
 //
 // The windows are 5 s each, three of them; `--short` makes them 1 s for a quick look.
 
@@ -134,6 +136,32 @@
     }
 };
 
+// The program's side of a streamed capture: it arms, then checks and reads at every call. An
+// overrun is counted and the capture armed again, so that the rest of the run still streams.
+struct StreamReader {
+    static constexpr int32_t kOverrun = -2; // what chk_trace returns for it
+    std::vector<int16_t> ch1 = std::vector<int16_t>(16384);
+    std::vector<int16_t> ch2 = std::vector<int16_t>(16384);
+    uint64_t pairs = 0;
+    uint64_t overruns = 0;
+    uint64_t emptyReads = 0;
+    void arm() { trigcapdly(0); }
+    void read() {
+        const int32_t status = chk_trace();
+        // What came in before an overrun is read first: arming starts a new capture.
+        const uint32_t got =
+            read_samples(ch1.data(), ch2.data(), static_cast<uint32_t>(ch1.size()));
+        pairs += got;
+        if (got == 0) {
+            ++emptyReads;
+        }
+        if (status == kOverrun) {
+            ++overruns;
+            arm();
+        }
+    }
+};
+
 // Windows of the real tick path with the bare loop running beside it, idle or draining a
 // streamed capture at the fastest streamed rate while the program's 55 ms reads go on.
 void BM_TickPathBesideBareLoop(benchmark::State& st) {
@@ -142,13 +170,12 @@
     start([] { return emulator(nullptr); }, true);
     set_count(16384);
     set_sweep(11);
+    StreamReader reader;
     if (streaming) {
-        trigcapdly(0);
-    }
-    std::vector<int16_t> a(16384), b(16384);
+        reader.arm();
+    }
     Lateness bareLate;
     int64_t timerCpu = 0, bareCpu = 0, wall = 0, bareWall = 0;
-    uint64_t pairs = 0;
     for (auto _ : st) {
         for (int w = 0; w < kWindows; ++w) {
             std::atomic<bool> stop{false};
@@ -162,8 +189,7 @@
             while (monotonicNs() - wall0 < windowMs * 1000000) { // the program reads every 55 ms
                 std::this_thread::sleep_for(std::chrono::milliseconds(55));
                 if (streaming) {
-                    chk_trace();
-                    pairs += read_samples(a.data(), b.data(), 16384);
+                    reader.read();
                 }
             }
             stop = true;
@@ -204,7 +230,10 @@
     st.counters["cpu_percent"] = 100 * timerShare;
     st.counters["bare_cpu_percent"] = 100 * bareShare;
     st.counters["cpu_ratio_to_bare"] = bareShare > 0 ? timerShare / bareShare : 0;
-    st.counters["pairs_read"] = static_cast<double>(pairs);
+    st.counters["pairs_read"] = static_cast<double>(reader.pairs);
+    st.counters["pairs_per_s"] = double(reader.pairs) / (double(wall) * 1e-9);
+    st.counters["overruns"] = static_cast<double>(reader.overruns);
+    st.counters["empty_reads"] = static_cast<double>(reader.emptyReads);
     realTicks.ns.clear();
 }
 BENCHMARK(BM_TickPathBesideBareLoop)
